The queue tests check events, order and inhibit times, but never the value of `icoQueueNextDue()`. A tickless main loop depends on it. If it is too large, a sent frame is retired late or an overflow is reported late. If it is too small, the process wakes for nothing.

Please cover the documented answers: 0 for an overflow to report or a sent frame to retire, 1 for a frame still waiting for the driver, whether refused or not enabled, and `CO_TIMER_NEVER` when the queues are empty or hold just an inhibited frame. A queue reset should be covered too.

The queue tests already drive the queues through the states that matter here: a refused receive slot, frames the driver refuses, a frame held by its inhibit time, and a reset with frames still queued. What they look at in those states is the event list and the frames that were sent. Neither tells whether the queue asks for its next pass at the right moment, because the tests call `queuePasses()` and `tickPass()` themselves and so supply every pass, whether or not the queue would have asked for it.

That matters outside the tests. `icoQueueNextDue()` is declared in the queue's internal header with three documented answers, and the tickless main loop sleeps until the stack next has work, a figure that probably includes this one. A wrong answer would leave every present check green: the right frames would still leave in the right order here, while on a device they would leave late or the process would wake on every tick.

I treat the header comment as the specification and check only what it states. It gives 0 for a sent frame to retire or an overflow to report, 1 when the head frame still waits for the driver, and `CO_TIMER_NEVER` when nothing waits but inhibited frames. It does not say what a stored but unread receive frame contributes, so no check asks for the value while such frames are all that waits. The same goes for a frame fetched from the queue but neither written nor refused.

The receive overflow is the first case. In the ring test the fifth `coQueueGetReceiveBuffer()` call returns null and the event list is still empty, since a queue pass does the reporting. At that point the answer has to be 0, or the report would wait for some unrelated wake-up. Once the passes have run and `takeAll()` has emptied the ring, the answer has to be `CO_TIMER_NEVER`, which shows that a reported overflow stops asking for passes. The surrounding loop repeats this over several rounds, so an overflow mark that is not cleared would show at the end of the first one.

The transmit side needs a test that follows one frame through its life. With the driver off, sending `{1}` on COB 0x5A0 and making two passes leaves the frame waiting, so the answer is 1: another pass right away would achieve nothing, but the frame must not be forgotten either. After the driver is enabled and two more passes are made, `5A0#01` has been written and retired and the answer is `CO_TIMER_NEVER`. A second send with the driver on is written within the call, so the answer is 0 until one pass retires it.

The inhibit time is where a mistake is easiest. For two sends on the inhibited TPDO, frame 1 is written and frame 2 is held. The answer must be 0, because the pass that retires frame 1 is also what starts the inhibit timer, and delaying it would delay frame 2. After that pass only the held frame is left and the answer becomes `CO_TIMER_NEVER`: the timer is responsible for the frame now, and a 1 here would wake the process each tick for as long as the frame is held. The next `tickPass()` writes frame 2, which brings the answer back to 0 until it is retired.

A held frame can also be released without its timer, by setting the inhibit time to zero. If the driver is off at that moment, the frame changes from held to waiting, and the answer has to change from `CO_TIMER_NEVER` to 1. This deserves its own test, because no tick takes part in the change. The test then enables the driver and checks that `181#01` and `181#02` both went out, so the release itself is confirmed along with the number.

For refusals I extend the existing test with one check. After ten passes against a driver that refuses every write, the answer must be 1. With 0 the main loop would spin against a full device, and with `CO_TIMER_NEVER` the frames would stay until something else woke the stack. The reset test gains two checks: 1 while a frame waits for the driver, then `CO_TIMER_NEVER` directly after `coQueueInit()`. I take the first value before a receive frame is stored, for the reason given above.

I considered putting all of this into one table of states and expected values. Each state needs a different sequence of sends, passes and ticks, though, so a table would only hide those steps. Single checks fit where a test already reaches the state, and a short section of its own serves the sequences that are about this value.

The checks need no new include. The fixture already brings in the queue header and the timer header that defines `CO_TIMER_NEVER`, and the function takes no arguments. The existing expectations stay as they are, and the opening comment of the file mentions the new subject so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Receive ring and transmit queue: events, duplicate suppression, replacement, inhibit
-// times and recovery from refused frames.
+// times, recovery from refused frames and the time until the next pass is due.
 #include "core_fixture.h"
 
 #include <cstring>
@@ -72,6 +72,7 @@
         // report it again.
         EXPECT_EQ(coQueueGetReceiveBuffer(), nullptr);
         EXPECT_TRUE(commEvents().empty()) << "reported by the queue handler, not at once";
+        EXPECT_EQ(icoQueueNextDue(), 0u) << "the report must not wait for another wake-up";
         queuePasses(2);
         EXPECT_EQ(commEvents(), Events{CO_COMM_STATE_EVENT_REC_QUEUE_OVERFLOW}) << "once";
 
@@ -80,6 +81,7 @@
         // still in front of the empty event.
         EXPECT_EQ(commEvents(), (Events{CO_COMM_STATE_EVENT_REC_QUEUE_OVERFLOW,
                                         CO_COMM_STATE_EVENT_REC_QUEUE_EMPTY}));
+        EXPECT_EQ(icoQueueNextDue(), CO_TIMER_NEVER) << "a reported overflow asks for no pass";
         EXPECT_FALSE(coQueueReceiveMessageAvailable());
     }
 }
@@ -467,6 +469,56 @@
     EXPECT_EQ(seen, (Frames{"181#0C"}));
 }
 
+// ---------------------------------------------------------------- next due
+
+// A main loop that sleeps until the stack has work depends on icoQueueNextDue(): 0 asks for a
+// pass at once, 1 for a pass a tick later and CO_TIMER_NEVER for none.
+TEST_F(Queue, NextDueFollowsAFrameUntilItIsRetired) {
+    const UNSIGNED16 sdo = makeCob(CO_COB_DIR_TRANSMIT, CO_COB_SERVICE_SDO_SERVER, 0x5A0, 1);
+    EXPECT_EQ(icoQueueNextDue(), CO_TIMER_NEVER) << "nothing queued";
+    ASSERT_EQ(send(sdo, {1}), RET_OK);
+    queuePasses(2);
+    EXPECT_EQ(icoQueueNextDue(), 1u) << "the driver is not enabled";
+    enableDriver();
+    queuePasses(2);
+    EXPECT_EQ(sent(), Frames{"5A0#01"});
+    EXPECT_EQ(icoQueueNextDue(), CO_TIMER_NEVER) << "written and retired";
+
+    // With the driver on, the frame is written within the call and the next pass retires it.
+    ASSERT_EQ(send(sdo, {2}), RET_OK);
+    EXPECT_EQ(icoQueueNextDue(), 0u) << "a sent frame to retire";
+    queuePasses();
+    EXPECT_EQ(icoQueueNextDue(), CO_TIMER_NEVER);
+}
+
+TEST_F(QueueInhibit, NextDueLeavesAHeldFrameToItsTimer) {
+    ASSERT_EQ(send(tpdo, {1}), RET_OK);
+    ASSERT_EQ(send(tpdo, {2}), RET_OK);  // held
+    // Retiring frame 1 starts the inhibit time, so a late pass would also delay frame 2.
+    EXPECT_EQ(icoQueueNextDue(), 0u);
+    queuePasses();
+    EXPECT_EQ(icoQueueNextDue(), CO_TIMER_NEVER) << "only the held frame is left";
+    tickPass();
+    EXPECT_EQ(sent(), (Frames{"181#01", "181#02"}));
+    EXPECT_EQ(icoQueueNextDue(), 0u) << "the released frame is to be retired";
+    queuePasses();
+    EXPECT_EQ(icoQueueNextDue(), CO_TIMER_NEVER);
+}
+
+TEST_F(QueueInhibit, NextDueCountsAHeldFrameOnceItIsReleased) {
+    ASSERT_EQ(send(tpdo, {1}), RET_OK);
+    ASSERT_EQ(send(tpdo, {2}), RET_OK);  // held
+    queuePasses();
+    ASSERT_EQ(codrvCanDisable(), RET_OK);
+    EXPECT_EQ(icoQueueNextDue(), CO_TIMER_NEVER);
+    // No tick takes part: the held frame becomes one that waits for the driver.
+    ASSERT_EQ(icoCobSetInhibit(tpdo, 0), RET_OK);
+    EXPECT_EQ(icoQueueNextDue(), 1u);
+    enableDriver();
+    queuePasses(2);
+    EXPECT_EQ(sent(), (Frames{"181#01", "181#02"}));
+}
+
 // ---------------------------------------------------------------- driver side
 
 TEST_F(Queue, RefusedFramesAreOfferedAgainInOrderWithoutStall) {
@@ -483,6 +535,7 @@
     queuePasses(10);
     EXPECT_TRUE(sent().empty());
     EXPECT_GE(fakedrv::refusedCount(), 10u) << "offered again on every pass";
+    EXPECT_EQ(icoQueueNextDue(), 1u) << "the next offer is due a tick later, not at once";
 
     fakedrv::refuseWrites(0);
     queuePasses(4);
@@ -546,8 +599,10 @@
     ASSERT_EQ(icoCobSetInhibit(a, 10), RET_OK);
     ASSERT_EQ(send(a, {1}), RET_OK);
     ASSERT_EQ(send(a, {2}), RET_OK);  // held
+    EXPECT_EQ(icoQueueNextDue(), 1u) << "the first frame waits for the driver";
     ASSERT_TRUE(store("201#01"));
     coQueueInit();
+    EXPECT_EQ(icoQueueNextDue(), CO_TIMER_NEVER) << "nothing left to do";
     EXPECT_FALSE(coQueueReceiveMessageAvailable());
     enableDriver();
     queuePasses(3);
